The culling tests compare frames where sectors cross the viewport's edges, but not the cases where culling has little or nothing to find. Wanted are comparisons for views past the sides of the map, views lying inside a single sector, a world with no sectors or no vertices, an outline that has no corner yet or no pointer position, and a vertex dragged far outside the map. The comparison should also cover the selected edge, the selected vertex and the selection flags, because the tests promise the same selection but check only the sector.

The opening comment of this test promises that the map drawn with culling equals the map drawn without it, and that both leave the same selection. It describes pans and zooms that put sectors across the viewport's edges, and vertices just outside it with their labels inside. Those are good cases for an off-by-one at the boundary. They say nothing about the opposite end, where the search for sectors and vertices comes back empty or nearly so.

An empty result is where a culled path most easily differs from a plain loop. The plain loop over zero sectors does nothing, whereas a lookup by place has to build something over zero items, ask it about an area and cope with no answer. The map code documents the two ways of drawing as pixel for pixel the same, so I can demand equality in these cases without assuming anything about what the frames contain.

The second weakness is in `expect_same` itself. It runs `frame(0, ...)`, puts `data` back, runs `frame(1, ...)` and compares `culledSelected` with `plainSelected`. That is the selected sector only. Suppose the state starts with `RV_EDITOR_EDGE_SELECTED`, which is 0x4, and the culled frame wrongly clears it while the plain one keeps it. If the pixels of that frame still match, the helper passes today, and the damage would appear only in a later frame that nobody compares.

I therefore keep a copy of `data` after the plain frame and compare `flag`, `selectedEdge` and `selectedVertex` with what the culled frame leaves. In the example above the new check compares 0x0 with 0x4 and fails, naming the view through `what`. I do not compare the whole record with `memcmp`. It holds floats and probably padding, and a bytewise mismatch would say little about what went wrong.

The comment over `expect_same` also says that the culled frame must show the map, yet the visible checks only compare the two results with each other. With views past the map that sentence would be plainly false, so I reword it to say what the helper does and that a frame may hold nothing of the map. I considered asserting that some map colour is present instead, but the new cases are exactly the ones where that may not hold.

For views without a vertex I use the grid of 30 by 30 unit squares. Centring the viewport on (-60, 15) with 24 map units across shows x from -72 to -48, while the map starts at 0, so neither a sector nor a vertex reaches the surface. The same holds past the other three sides and past two corners. I run these turned as well. The turn is about the game camera at (12.5, 17.5), and the view centres are more than 70 units from it, so the turned view still stays clear of the map.

The other kind of view without a vertex lies inside one square. At a zoom of 0.5, centred on (12.5, 17.5), the viewport spans x from 12.25 to 12.75 and y from 17.25 to 17.75. Every corner and every side of that square is off the surface, yet the sector covers the whole view. A culling rule that kept a sector only when one of its vertices or edges was in view would lose it, and with it whatever the map paints for the selected sector.

In that case I place the player at the centre of the view, so that the turn happens about that centre. The half diagonal of the view at zoom 0.5 is about 0.35, less than the 0.5 from the centre to a side, so the turned view stays inside the square too. Each place is compared twice. First the player's sector takes the selection. Then the player has no sector and sector 1 is selected, which is none of the three squares looked at.

For worlds with nothing in them I start from `world_create`, which gives no vertices and no sectors. I also reach emptiness the way a user does, by deleting from a world of one square. After `world_delete_sector` the four vertices remain, so there are vertices to find but no sectors. Then `world_delete_vertex` takes them one at a time, with a comparison after each, down to zero. The two routes are worth having separately, because the second one replaces an index that described something.

The player needs care there, since `hero.sector` points into the sector collection and must not outlive a deletion. The helper lambda looks it up again with `get_sector_at` before each group of frames, and in a world without sectors that lookup gives null. The selected sector stays at index 0 although no such sector exists. The checked accessors give null for an index out of range, so this is a state the drawing should probably tolerate, and it is the one a real deletion of the last room would leave.

Each of those worlds is compared with and without `RV_EDITOR_DRAWING`, because the first sector of a level is drawn over exactly such a world. The outline then asks what lies under the pointer, and there is no vertex or edge to answer. The single corner is an `OM_NEW_VERTEX` point, so it refers to no vertex and stays valid while the vertices go away.

The overlay on the large grid gets the early stages of an outline: no corner, one corner and two, each with `pointerSeen` at 0 and at 1. I shorten the list by setting `length`, instead of building three collections. The loop runs upward and finishes with two corners and the pointer seen, so the comparisons that follow it still run with a complete outline and a rubber band that has an end.

For the drag I move vertex (10, 10) to (-9, 10), (41, 10), (10, -9) and (10, 41). On a map from 0 to 30 these are all outside the extent that the index was first made for. `world_vertex_moved` is documented to follow the vertex instead of making the index again, so a place outside the original extent is its hardest input. I compare one view around (10, 10), where the stretched edges still run through, and one centred on the vertex's new place. The list ends at (10.2, 10), and the first view is set again, so that the split and deletion after it start from a known place.

All of this uses the fixture's own helpers and functions already declared by the included headers. I leave out zooms that are zero, negative or not finite. The area lookup is documented to report failure for them, but how the grid's own drawing behaves there would have to be checked first. What the new cases should pin down is equality of pixels and of selection, plus the success of each deletion. They deliberately state no colours, since the exact look of an empty map is not what culling has to guarantee.

@@ -3,7 +3,8 @@
 // largest and on a world of odd sectors, at pans and zooms that put sectors
 // across the viewport's edges and vertices just outside it with their
 // labels inside, turned and not, with sectors, edges and vertices selected,
-// the drawing overlay and the link mark.
+// the drawing overlay and the link mark; and where there is little to find:
+// past the map's sides, inside one sector, in a world with nothing in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,14 +76,19 @@
     *selected = data.selectedSector;
     return std::vector<u32>(surface->data, surface->data + 640 * 464);
   }
-  // Both ways from the same state; the culled frame must also show the map.
+  // Both ways from the same state: the same selection left behind and the
+  // same pixels. A frame may hold nothing of the map, as past its sides.
   void expect_same(const std::string& what) {
     const RV_Editor_Data before = data;
     reg plainSelected, culledSelected;
     const std::vector<u32> plain = frame(0, &plainSelected);
+    const RV_Editor_Data plainAfter = data;
     data = before;
     const std::vector<u32> culled = frame(1, &culledSelected);
     EXPECT_EQ(culledSelected, plainSelected) << what;
+    EXPECT_EQ(data.flag, plainAfter.flag) << what;
+    EXPECT_EQ(data.selectedEdge, plainAfter.selectedEdge) << what;
+    EXPECT_EQ(data.selectedVertex, plainAfter.selectedVertex) << what;
     for (size_t i = 0; i < plain.size(); ++i) {
       if (plain[i] == culled[i]) continue;
       ADD_FAILURE() << what << ": pixel (" << i % 640 << ", " << i / 640 << ") is " << std::hex
@@ -170,6 +176,37 @@
   }
 }
 
+// Views that hold no vertex: past the sides of the map, where nothing can
+// be found, and inside one square, whose sides are all off the surface
+// while the square itself covers it.
+TEST_F(MapCulling, ViewsWithoutAVertexAreTheSame) {
+  use(make_grid_world(30));
+  const f32 beyond[][2] = {{-60, 15}, {90, 15}, {15, -60}, {15, 90}, {-60, -60}, {90, 90}};
+  const f32 within[][2] = {{12.5f, 17.5f}, {0.5f, 0.5f}, {29.5f, 29.5f}};
+  for (int relative = 0; relative < 2; ++relative) {
+    const std::string turned = relative ? " turned" : "";
+    stand(12.5f, 17.5f, 0.3f);
+    for (const auto& p : beyond) {
+      look_at(p[0], p[1], 320, 232, 24, relative);
+      expect_same("beyond the map at " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+                  turned);
+    }
+    for (const auto& p : within) {
+      for (f32 zoom : {0.5f, 0.125f}) {
+        const std::string where = "inside the square at " + std::to_string(p[0]) + "," +
+                                  std::to_string(p[1]) + " zoom " + std::to_string(zoom) + turned;
+        // The map turns about the player, who stands in the view's middle.
+        stand(p[0], p[1], 0.3f);
+        look_at(p[0], p[1], 320, 232, zoom, relative);
+        expect_same(where + ", selected");
+        hero.sector = nullptr;
+        data.selectedSector = 1;  // none of the squares looked at
+        expect_same(where + ", not selected");
+      }
+    }
+  }
+}
+
 // Pass 1 skips the sector selected as it goes, as the loop over every
 // sector always did: the old selection is left out unless the player's
 // sector comes first and takes the selection before the loop reaches it.
@@ -246,6 +283,18 @@
   const f32 centres[][2] = {{322, 322}, {2, 322}};
   const f32 pointers[][2] = {{320, 320},       {322, 320.02f}, {321.3f, 322.6f},
                              {-0.04f, 321.3f}, {0.3f, 322},    {-3, -2}};
+  // The outline as it starts: no corner, one, then both, each before the
+  // pointer has been over the map and after. Ends with both and the pointer.
+  look_at(322, 322, 320, 232, 24);
+  data.pointerX = 320;
+  data.pointerY = 232;
+  for (reg count = 0; count <= 2; ++count) {
+    data.corners->length = count;
+    for (int seen = 0; seen < 2; ++seen) {
+      data.pointerSeen = seen;
+      expect_same(std::to_string(count) + " corners, pointer seen " + std::to_string(seen));
+    }
+  }
   // With Shift held the point is not snapped: only an edge's reach finds it.
   for (int mode = 0; mode < 4; ++mode) {
     keyboard.keys[OM_KEY_SHIFT] = mode / 2;
@@ -277,6 +326,20 @@
     world_vertex_moved(w, 10 * 31 + 10);
     expect_same("a vertex dragged to " + std::to_string(x));
   }
+  // Dragged far out past each side of the map and back, seen from where it
+  // was, with its edges stretched across the view, and at its new place.
+  const f32 outside[][2] = {{-9, 10}, {41, 10}, {10, -9}, {10, 41}, {10.2f, 10}};
+  for (const auto& p : outside) {
+    world_vertex(w, 10 * 31 + 10)->x = p[0];
+    world_vertex(w, 10 * 31 + 10)->y = p[1];
+    world_vertex_moved(w, 10 * 31 + 10);
+    const std::string to = std::to_string(p[0]) + "," + std::to_string(p[1]);
+    look_at(10, 10, 320, 232, 24);
+    expect_same("a vertex dragged out to " + to);
+    look_at(p[0], p[1], 320, 232, 24);
+    expect_same("followed to " + to);
+  }
+  look_at(10, 10, 320, 232, 24);
   reg vertex;
   ASSERT_TRUE(world_split_edge(w, 10 * 30 + 10, 0, 10.7f, 10.0f, &vertex, nullptr, 0));
   world_vertex(w, vertex)->y = 9.5f;
@@ -287,4 +350,40 @@
   expect_same("a sector deleted");
 }
 
+// A world with nothing to find in it, made so or emptied by deleting its
+// one sector and then its vertices, with and without a first outline being
+// drawn over it.
+TEST_F(MapCulling, AnEmptyWorldIsTheSame) {
+  data.corners = OM_CreateCollection(1, sizeof(OM_Corner));
+  ASSERT_NE(data.corners, nullptr);
+  const OM_Corner corner = {OM_NEW_VERTEX, 1.5f, 0.5f};
+  OM_Collection_Push(data.corners, (void*)&corner);
+  data.pointerX = 330;
+  data.pointerY = 240;
+  data.pointerSeen = 1;
+  const auto expect_views = [&](const std::string& what) {
+    hero.sector = get_sector_at(w, hero.object.x, hero.object.y);
+    for (int flag : {0, int(RV_EDITOR_DRAWING)}) {
+      for (int relative = 0; relative < 2; ++relative) {
+        data.flag = flag;
+        look_at(0.5f, 0.5f, 320, 232, 8, relative);
+        expect_same(what + " flag " + std::to_string(flag) + (relative ? " turned" : ""));
+      }
+    }
+  };
+  use(world_create());
+  stand(0.5f, 0.5f, 0.3f);
+  expect_views("made empty");
+
+  use(make_grid_world(1));
+  stand(0.5f, 0.5f, 0.3f);
+  expect_views("one sector");
+  ASSERT_TRUE(world_delete_sector(w, 0, nullptr, nullptr, 0));
+  expect_views("the only sector deleted");
+  while (world_vertex_count(w) > 0) {
+    ASSERT_TRUE(world_delete_vertex(w, 0, nullptr, nullptr, nullptr, 0));
+    expect_views("vertices left: " + std::to_string(world_vertex_count(w)));
+  }
+}
+
 }  // namespace
